When the look-ups in FindTranslation run over their budget, the block scan throws away the matches already found and starts again at B's first pair. This happens even if the last look-up completed the five matches. The scan should keep those matches and continue with the next pair, so no finished work is repeated. The translation and state stay the same, but the progress callback may be called fewer times.

Run tries ScanByLookup first and turns to ScanByBlocks when the outcome is EOutcome::OverBudget. At that point it calls m_Matches.clear(), and ScanByBlocks sets k = 0 and m = 1. Every pair of B that the look-ups have answered is therefore answered again. The budget test also comes right after m_Matches.push_back and does not look at the number of matches. A look-up that finds the fifth match and also exceeds the budget returns OverBudget, and a complete answer is discarded.

Both scans walk B's pairs in the same order, k first and then m from k + 1, and both append an S_MATCH for each pair whose length A also has. The matches found before the handover should therefore be the same ones the blocks would put at the front of the list. It is enough to remember the next pair in two members, m_NextK and m_NextM, and to leave m_Matches alone. Raising the budget would only move the point at which work is lost. Returning the position through EOutcome would complicate an enum that serves both scans. The members start at 0 and 1, so a run that goes straight to the blocks begins where it does today.

Take four planets in B, with the budget exceeded at k = 0, m = 2 after two matches. Today the list is emptied and the blocks start at pair (0, 1), so both matches have to be found again. With the change, the blocks start at (0, 3) with two matches in hand. If the budget is exceeded by the fifth match instead, today all five are dropped and looked for again. With the change, the budget test does not fire at kWanted matches, so the loops end by their own conditions and Report(k) is asked as after any other row.

The end of a row needs care. With the same four planets, stopping at k = 0, m = 3 must continue at (1, 2), not at (0, 4). Stopping at the very last pair, k = 2, m = 3, gives k = 3 and m = 4. The block loop's condition k < nb - 1 is then false at once, and the matches found so far are the answer. The order of the matches matters because Run takes the first one of the shortest length, and appending to the kept list preserves that order.

A caller can notice one difference: the blocks do not go through the rows before the handover again, so the progress callback may be called fewer times. A test should compare Auto with BlocksOnly on maps where the budget runs out after some matches, and expect equal dx, dy and state. Useful cases are a handover in the middle of a row, one at a row's end, and one where the fifth match is also the look-up that exceeds the budget.

@@ -197,7 +197,8 @@
             outcome = ScanByLookup();
         }
         if (outcome == EOutcome::OverBudget) {
-            m_Matches.clear();
+            // Where the look-ups ran over their budget, this goes on from the
+            // pair after their last one and adds to the matches they found.
             outcome = ScanByBlocks();
         }
         if (outcome == EOutcome::Cancelled) return false;
@@ -343,8 +344,15 @@
                     if (known.size() < 65536) known.emplace(length, found);
                 }
                 if (found) m_Matches.push_back(S_MATCH{length, k});
-                // Maps that share few planets: the blocks answer all of B's lengths at once.
-                if (bounded && m_Work > budget) return EOutcome::OverBudget;
+                // Maps that share few planets: the blocks answer B's other
+                // lengths many at once, from the pair after this one. With
+                // all the wanted matches found there is nothing left to ask.
+                if (bounded && m_Work > budget && m_Matches.size() < kWanted) {
+                    const bool rowDone = m + 1 == nb;
+                    m_NextK = rowDone ? k + 1 : k;
+                    m_NextM = rowDone ? k + 2 : m + 1;
+                    return EOutcome::OverBudget;
+                }
             }
             if (!Report(k)) return EOutcome::Cancelled;
         }
@@ -483,7 +491,8 @@
         std::vector<uint8_t> hit;
         std::vector<uint32_t> bits;  // the block's keys, one bit each: most of A's pairs stop there
         std::vector<uint64_t> wholeBits;
-        int32_t k = 0, m = 1;
+        // B's first pair, or the one after the last that was looked up.
+        int32_t k = m_NextK, m = m_NextM;
         while (k < nb - 1 && m_Matches.size() < kWanted) {
             lengths.clear();
             firsts.clear();
@@ -603,7 +612,11 @@
     bool m_Indexed = false;
     std::vector<std::pair<int64_t, int64_t>> m_Steps;
     int64_t m_Work = 0;
+    // In the order of B's pairs, whichever way found them.
     std::vector<S_MATCH> m_Matches;
+    // The pair of B that the second way starts with: the first one, unless
+    // the first way answered some before it ran over its budget.
+    int32_t m_NextK = 0, m_NextM = 1;
     // 4 MiB at most: 8 bits a pair up to 3,000 planets or so.
     static constexpr size_t kFilterBits = size_t(1) << 25;
     static constexpr size_t kFirstBlock = 4096;
